When the current entry turns out to be a playlist file, or the opened media names a redirect, PlayerOpen calls itself to open what comes next. Every level keeps its path-sized buffers on the stack until the last one returns, so a chain of redirects costs far more stack than a single open, and PlayerOpen can be reached from more than the user's own action. Opening should need about the same stack however many redirects are followed or whether a playlist file is expanded. Return values, reports, the redirect limit and the order of steps must stay as they are.

PlayerOpen currently handles two kinds of continuation by recursion. After OpenExpandHere has replaced a playlist file's entry with the entries it names, PlayerOpen returns PlayerOpen with noPlaylists set to 1. After a reader has reported TAG_REDIRECT, it calls PlayerFollowRedirect, which stores the new path in the current entry and calls PlayerOpen again. In both cases the outer call has nothing left to do except pass the inner result on and, if it began with no redirect counted, set p->Redirects back to 0.

The cost is in the frames that stay alive. PlayerOpen holds path and redirect, each PLAY_PATH_CHARS characters long, and PlayerFollowRedirect holds folder and target of the same length. PLAY_PATH_CHARS is 4096 and WChar is two bytes wide, so each of these buffers takes 8192 bytes. None of them is needed once the next path is in the playlist entry, yet all of them stay until the innermost open is finished.

Take an entry A that redirects to B, which redirects to C, and C plays. While C is being opened, three PlayerOpen frames and two PlayerFollowRedirect frames are active. That is ten path buffers, or 81920 bytes, before counting anything that the stream, the filters and the readers need for themselves. Further redirects add four buffers each until kOpenMaxRedirects stops the chain.

This matters because PlayerOpen is not called only from the user's own action. The player's thread code calls it as well, silently and with keepChoices set, and a thread started by the player probably has a smaller stack than the main one. With keepChoices set, a remote path is refused early, but a local file that names a redirect still takes the recursive route.

Since both recursive calls are tail calls in effect, a loop is the natural form. I turn the present body into OpenPass, which does exactly one round: it closes what is open, opens the current entry, and either finishes or says that the entry has a new path. PlayerOpen then repeats OpenPass until no further round is asked for. The frame of OpenPass, with its redirect buffer and its probe, is given back between rounds.

The state that has to survive from one round to the next is small: Silent, KeepChoices, NoPlaylists and the request for another round. I put these into a struct, OpenJob, together with the path and the Remote flag of the current round. OpenStreamInput and OpenProbeReader already receive path and silent as separate arguments, plus flags or remote, so they can take the job instead and their parameter lists become shorter.

I considered only shrinking the frames, for example by allocating the path buffers on the heap. That would add an out-of-memory exit to a function that has many returns already, and the depth would still grow with the chain. Lowering the redirect limit would also reduce the worst case, but it would refuse media that opens today. The loop avoids both drawbacks.

The redirect decision needs its own function, because PlayerFollowRedirect both decides and opens. OpenTakeRedirect resolves the target and has three outcomes. The redirect is ignored when the target equals the entry's path or when a network source may not lead there. It is refused when the limit is reached, after PlayerClose and the ErrorReport call. Otherwise it is taken, with the counter raised and the entry's path replaced. I use named values rather than an error code so that nothing depends on the sign of ERR_NOTSUPPORTED.

PlayerFollowRedirect has external linkage and is probably declared in player.h, so I keep its signature and its meaning. It becomes a thin wrapper: it returns 0 for an ignored redirect, and otherwise stores either ERR_NOTSUPPORTED or the result of PlayerOpen and returns 1. PlayerOpen itself no longer goes through it, which is what ends the recursion.

The redirect counter needs care. OpenRedirectScope clears p->Redirects only when it was 0 at construction. With one scope around the whole loop, the A, B, C example counts 0, 1, 2 and ends at 0, as it does now. I keep the condition, because a call through PlayerFollowRedirect enters PlayerOpen with the counter already raised, and today that open leaves the count standing. The comment on the class speaks of nested opens, so it has to be reworded.

The start of each round must stay what the start of a nested call is now. PlayerWatchReset runs again, PendingSeek is read again and PLAY_LISTPOS is notified again, because all of that sits in OpenPass and not in PlayerOpen. A kept position therefore does not leak from the first path to the second: kept is a local of the pass, and the pass sets PendingSeek.Num to -1 before it opens anything.

For a playlist file the values go like this. Today a call with noPlaylists 0 expands the file and recurses with 1. In the new form the first round ends with NoPlaylists 1 and Again 1, and the second round opens the entry that is then current. If that entry is itself a playlist file, the check on NoPlaylists keeps it from being expanded, so OpenReportFailure runs and the result is ERR_NOTSUPPORTED, exactly as in the recursive form. A redirect leaves NoPlaylists alone, also as now.

Again has to be cleared before each round, otherwise a second round that fails early would loop forever. PlayerOpen does this at the top of the loop, so no exit of OpenPass has to remember it. The loop also ends for hostile input: the playlist case can happen once per call, since NoPlaylists is never cleared, and taken redirects are bounded by kOpenMaxRedirects. The probe needs no extra care either, because its destructor frees the buffer when the pass returns.

With the loop, opening C in the example needs two path buffers, one in the job and one in OpenPass, which is 16384 bytes in place of 81920. The two in OpenTakeRedirect exist only while a target is being resolved. Tests should pin the visible results: a chain that ends in playable media returns 0 with the last path in the entry and Redirects back at 0, a chain past the limit returns ERR_NOTSUPPORTED with one report, and a playlist file whose first entry redirects still opens the target.

@@ -52,7 +52,18 @@
     }
 };
 
-// The outermost open forgets the redirects its nested opens followed.
+// One call of PlayerOpen. A playlist file or a redirect gives the current entry another path,
+// which the next pass opens with the same job.
+struct OpenJob {
+    int Silent = 0;
+    int KeepChoices = 0;
+    int NoPlaylists = 0;   // also set once a playlist file was expanded
+    int Again = 0;         // the pass asks for another one
+    int Remote = 0;        // the pass's path is a network URL or on a share
+    WChar Path[PLAY_PATH_CHARS] = {};   // the path the pass opens
+};
+
+// The open that began with no redirect counted forgets those it followed.
 class OpenRedirectScope {
 public:
     explicit OpenRedirectScope(PlayerNode* p) : Player(p), Outer(p->Redirects == 0) {}
@@ -326,16 +337,16 @@
 }
 
 // The stream becomes the input and is opened; 0, else the error after the player closed.
-int OpenStreamInput(PlayerNode* p, Node* stream, const WChar* path, int flags, int silent) {
+int OpenStreamInput(PlayerNode* p, Node* stream, const OpenJob& job, int flags) {
     p->Input = stream;
     const MetadataRecord meta = OpenTagCallback(p);
     NodeSet(stream, STREAM_META, &meta, sizeof(meta));
-    if (int result = StreamOpen(stream, path, flags)) {
+    if (int result = StreamOpen(stream, job.Path, flags)) {
         // A local file that is there but shut (permission, a failing device) is passed over as
         // a missing one is.
         if (NodeIsA(stream, CLASS_FILE))
             result = ERR_FILENOTFOUND;
-        PlayerClose(p, silent, 0, 1);
+        PlayerClose(p, job.Silent, 0, 1);
         return result;
     }
     return 0;
@@ -343,26 +354,50 @@
 
 // Reads the input's start into the probe, placing the filters it asks for, and looks for a
 // reader; 0, else the error after the player closed.
-int OpenProbeReader(PlayerNode* p, OpenProbe* probe, const WChar* path, int remote, int silent) {
+int OpenProbeReader(PlayerNode* p, OpenProbe* probe, const OpenJob& job) {
     for (;;) {
         if (OpenReadProbe(p, probe) != 0) {
-            PlayerClose(p, silent, 0, 1);
+            PlayerClose(p, job.Silent, 0, 1);
             return ERR_OUTOFMEMORY;
         }
-        if (probe->Length == 0 || p->InputBase || !OpenPlaceFilter(p, *probe, path))
+        if (probe->Length == 0 || p->InputBase || !OpenPlaceFilter(p, *probe, job.Path))
             break;
     }
     if (probe->Length > 0)
-        OpenFindReader(p, *probe, path, remote);
+        OpenFindReader(p, *probe, job.Path, job.Remote);
     return 0;
 }
 
 int OpenIsSharePath(const WChar* path) { return path[0] == '\\' && path[1] == '\\'; }
 
-}  // namespace
-
-int PlayerOpen(PlayerNode* p, int silent, int keepChoices, int noPlaylists) {
-    OpenRedirectScope redirects(p);
+// What became of a redirect that the open media named.
+enum : int {
+    OPEN_REDIRECT_IGNORED = 0,   // it leads to the entry itself or where its source may not lead
+    OPEN_REDIRECT_TAKEN = 1,     // its target is the current entry's path now
+    OPEN_REDIRECT_REFUSED = 2,   // one too many: the player closed and the failure was reported
+};
+
+// Decides on a redirect and stores its target; opening the target is left to the caller.
+int OpenTakeRedirect(PlayerNode* p, const WChar* redirect, const WChar* entryPath) {
+    WChar folder[PLAY_PATH_CHARS];
+    WChar target[PLAY_PATH_CHARS];
+    PathSplit(entryPath, folder, PLAY_PATH_CHARS, nullptr, 0, nullptr, 0);
+    UrlResolve(target, PLAY_PATH_CHARS, redirect, folder);
+    if (StrCompareNoCase(target, entryPath) == 0 || (p->Network && !OpenIsNetworkTarget(target)))
+        return OPEN_REDIRECT_IGNORED;
+    if (p->Redirects >= kOpenMaxRedirects) {
+        PlayerClose(p, 0, 0, 1);
+        ErrorReport(&p->Base, CLASS_PLAY, PLAY_TEXT_UNKNOWN_FORMAT, entryPath);
+        return OPEN_REDIRECT_REFUSED;
+    }
+    ++p->Redirects;
+    NodeSet(&p->Base, PLAY_ENTRY_PATH + p->Current, target, sizeof(target));
+    return OPEN_REDIRECT_TAKEN;
+}
+
+// Opens the current entry as it stands. With job->Again set the entry has another path, and
+// the result counts only after the next pass.
+int OpenPass(PlayerNode* p, OpenJob* job) {
     PlayerWatchReset(p);
     Fraction kept = p->PendingSeek;
     const int keptPrecise = p->PendingPrecise;
@@ -380,57 +415,79 @@
     }
     if (p->Reader)
         kept.Num = -1;
-    PlayerClose(p, 1, keepChoices, 0);
+    PlayerClose(p, 1, job->KeepChoices, 0);
 
     entry = OpenCurrentEntry(p);
     if (!entry || !entry->Path[0]) {
-        OpenEarlyFailure(p, silent);
+        OpenEarlyFailure(p, job->Silent);
         return 0;
     }
-    WChar path[PLAY_PATH_CHARS];
-    StrCopy(path, PLAY_PATH_CHARS, entry->Path);
+    StrCopy(job->Path, PLAY_PATH_CHARS, entry->Path);
     OpenPendingStart(p, &kept);
-    p->Network = OpenIsNetworkUrl(path);
+    p->Network = OpenIsNetworkUrl(job->Path);
     p->Live = p->Network;
-    const int remote = p->Network || OpenIsSharePath(path);
-    if (keepChoices && remote) {
-        OpenEarlyFailure(p, silent);
+    job->Remote = p->Network || OpenIsSharePath(job->Path);
+    if (job->KeepChoices && job->Remote) {
+        OpenEarlyFailure(p, job->Silent);
         return ERR_FILENOTFOUND;
     }
-    const int flags = silent ? STREAM_READ | STREAM_SILENT : STREAM_READ;
-    Node* stream = StreamCreateForUrl(path, flags);
+    const int flags = job->Silent ? STREAM_READ | STREAM_SILENT : STREAM_READ;
+    Node* stream = StreamCreateForUrl(job->Path, flags);
     if (!stream) {
-        OpenEarlyFailure(p, silent);
+        OpenEarlyFailure(p, job->Silent);
         return ERR_NOTSUPPORTED;
     }
 
-    OpenNoteEntry(p, entry, path);
-    if (const int result = OpenStreamInput(p, stream, path, flags, silent))
+    OpenNoteEntry(p, entry, job->Path);
+    if (const int result = OpenStreamInput(p, stream, *job, flags))
         return result;
 
     OpenProbe probe;
     const unsigned told = ErrorReportsMade();
-    if (const int result = OpenProbeReader(p, &probe, path, remote, silent))
+    if (const int result = OpenProbeReader(p, &probe, *job))
         return result;
-    if (!p->Reader && probe.Length > 0 && !noPlaylists &&
-        OpenExpandHere(p, probe, path)) {
-        probe.Free();
-        return PlayerOpen(p, silent, keepChoices, 1);
+    if (!p->Reader && probe.Length > 0 && !job->NoPlaylists &&
+        OpenExpandHere(p, probe, job->Path)) {
+        job->NoPlaylists = 1;
+        job->Again = 1;
+        return 0;
     }
     if (!p->Reader) {
-        OpenReportFailure(p, probe, path, told);
+        OpenReportFailure(p, probe, job->Path, told);
         return ERR_NOTSUPPORTED;
     }
     probe.Free();
 
     WChar redirect[PLAY_PATH_CHARS];
-    int result = 0;
-    if (OpenFirstTag(p, TAG_REDIRECT, redirect, PLAY_PATH_CHARS) &&
-        PlayerFollowRedirect(p, redirect, path, silent, keepChoices, noPlaylists, &result))
-        return result;
+    if (OpenFirstTag(p, TAG_REDIRECT, redirect, PLAY_PATH_CHARS)) {
+        const int outcome = OpenTakeRedirect(p, redirect, job->Path);
+        if (outcome == OPEN_REDIRECT_REFUSED)
+            return ERR_NOTSUPPORTED;
+        if (outcome == OPEN_REDIRECT_TAKEN) {
+            job->Again = 1;
+            return 0;
+        }
+    }
 
     OpenAnnounce(p, kept, keptPrecise);
     return OpenSettle(p);
+}
+
+}  // namespace
+
+int PlayerOpen(PlayerNode* p, int silent, int keepChoices, int noPlaylists) {
+    OpenRedirectScope redirects(p);
+    OpenJob job;
+    job.Silent = silent;
+    job.KeepChoices = keepChoices;
+    job.NoPlaylists = noPlaylists;
+    int result = 0;
+    // Passes follow one another instead of nesting: each gives its path buffers back.
+    do {
+        job.Again = 0;
+        result = OpenPass(p, &job);
+    } while (job.Again);
+    return result;
 }
 
 void PlayerClose(PlayerNode* p, int keepPlayState, int keepChoices, int notify) {
@@ -561,21 +618,13 @@
 
 int PlayerFollowRedirect(PlayerNode* p, const WChar* redirect, const WChar* entryPath,
                          int silent, int keepChoices, int noPlaylists, int* result) {
-    WChar folder[PLAY_PATH_CHARS];
-    WChar target[PLAY_PATH_CHARS];
-    PathSplit(entryPath, folder, PLAY_PATH_CHARS, nullptr, 0, nullptr, 0);
-    UrlResolve(target, PLAY_PATH_CHARS, redirect, folder);
-    if (StrCompareNoCase(target, entryPath) == 0 || (p->Network && !OpenIsNetworkTarget(target)))
+    const int outcome = OpenTakeRedirect(p, redirect, entryPath);
+    if (outcome == OPEN_REDIRECT_IGNORED)
         return 0;
-    if (p->Redirects >= kOpenMaxRedirects) {
-        PlayerClose(p, 0, 0, 1);
-        ErrorReport(&p->Base, CLASS_PLAY, PLAY_TEXT_UNKNOWN_FORMAT, entryPath);
+    if (outcome == OPEN_REDIRECT_REFUSED)
         *result = ERR_NOTSUPPORTED;
-        return 1;
-    }
-    ++p->Redirects;
-    NodeSet(&p->Base, PLAY_ENTRY_PATH + p->Current, target, sizeof(target));
-    *result = PlayerOpen(p, silent, keepChoices, noPlaylists);
+    else
+        *result = PlayerOpen(p, silent, keepChoices, noPlaylists);
     return 1;
 }
 
